KillDuringUpdates spells out the same read of the BIBLETEXT column twice, each time declaring an empty vector and filling it inside a bare block. State that read once and initialise both vectors from it, so the model and the after-kill state cannot drift apart. Keep every check.

The test compares two lists of verse texts: `model`, taken before the first kill, and `now`, taken after each kill. Both are built by the same awkward idiom. An empty vector is declared, a bare block opens the database, reads table `bible`, looks up `BIBLETEXT` and pushes each value, and the block's closing brace is what closes the database. The comparison `now == after(model, next, j)` only means something if both lists come from the same column in the same row order, yet nothing ties the two copies together.

I want a local lambda, `storedTexts`, that returns the vector, so that each list is initialised where it is declared. A lambda suits this better than a function at namespace scope, because only this test needs the read and `file` is already in scope to capture. `readVerseTexts` from the fixture header looks close, but it returns a map keyed by book, chapter and verse. The model is indexed by row position, so that map would lose the storage order which `rowOfUpdate` relies on.

The database must still be closed as soon as the texts are read, since a writer process opens the same file for writing. The lambda's `db` is destroyed on return, just as it is at the end of the bare block. The row count check has to stay, and it becomes a check on `now.size()`. That is the same number as `rs.rows.size()`, because one text is pushed per row. The one shift is in order: the texts are extracted before the count is compared, so a row without a text value would throw from `std::get` even when the count is also wrong. The test fails in both cases.

For example, `simpleBible(2, 4, 25)` has 200 verses, plus probably two book-name rows, which makes 202 entries in `model`. If a kill lost one row, the present code compares 201 with 202 and stops there, and the new code does the same through `now.size()`. No new test case is needed, because the existing assertions already exercise both uses of the read.

@@ -49,13 +49,16 @@
 TEST(KillDuringUpdates, FileStaysReadableWithOldOrNewValue) {
     test_support::TempDir dir;
     auto file = test_support::writeBible(dir / "bible.mdb", test_support::simpleBible(2, 4, 25));
-    std::vector<std::u16string> model;
-    {
+    // The text of every row in storage order; the database is open only during the call.
+    auto storedTexts = [&] {
         auto db = jet::Database::open(file.string());
         jet::ResultSet rs = db->readTable("bible");
         int col = rs.columnIndex("BIBLETEXT");
-        for (const auto& r : rs.rows) model.push_back(std::get<std::u16string>(r.values[size_t(col)]));
-    }
+        std::vector<std::u16string> texts;
+        for (const auto& r : rs.rows) texts.push_back(std::get<std::u16string>(r.values[size_t(col)]));
+        return texts;
+    };
+    std::vector<std::u16string> model = storedTexts();
     const size_t rows = model.size();
     auto after = [&](std::vector<std::u16string> state, long from, long to) { // applies updates [from, to)
         for (long i = from; i < to; ++i) state[rowOfUpdate(i, rows)] = textOfUpdate(i);
@@ -93,14 +96,8 @@
 
         // Updates up to `done` have returned; `done + 1` may have returned unreported and
         // `done + 2` may have been cut short (old or new value).
-        std::vector<std::u16string> now;
-        {
-            auto db = jet::Database::open(file.string());
-            jet::ResultSet rs = db->readTable("bible");
-            ASSERT_EQ(rs.rows.size(), rows);
-            int col = rs.columnIndex("BIBLETEXT");
-            for (const auto& r : rs.rows) now.push_back(std::get<std::u16string>(r.values[size_t(col)]));
-        }
+        std::vector<std::u16string> now = storedTexts();
+        ASSERT_EQ(now.size(), rows);
         long reached = -1;
         for (long j = done + 1; j <= done + 3 && reached < 0; ++j)
             if (now == after(model, next, j)) reached = j;
